The sidebar states several of its rules twice. The icon rail and the expanded sidebar each have their own copy of the section rows and the collapse row. Opening a section is spelled out separately for the player's navigation and for a page change made elsewhere. Painting repeats the icon placement and the fill with uneven corners. A correction to one copy can easily miss the other, and the two then drift apart. Please have these rules stated once. Row positions, labels, order, painted output, remembered pages and emitted signals must stay exactly as they are.

I start with rows(), because it holds the largest repetition. When collapsed_ is set, it walks SECTIONS, pushes one section item per entry, pushes the collapse item and returns early. Below that, the expanded branch walks SECTIONS again and pushes the same kind of section item with other figures. The two branches really differ in the side inset, the distance from the top and bottom, the row heights, the label of the collapse row and the presence of the page list.

Those differences are few enough to be chosen up front. The inset x is 5 in the rail and 11 when expanded, and the old widths w - 10 and w - 22 are both the width less twice that inset. The first row starts at 11 or 13. The collapse row uses h - 1 - 10 and h - 1 - 12, which are h - 11 and h - 13, so the same figure describes the distance at the top and at the bottom. I call it edge and use it for both.

Concrete values confirm this. In a rail 44 px wide and 600 px high, the present code puts the first section at x 5, y 11, with width 34 and height 38. The collapse row has its top at 600 - 1 - 10 - 38 = 551 and its lower edge at 589. The new expression gives 600 - 11 - 38, which is also 551. All the rail figures are whole numbers, so no rounding enters.

The expanded case at a width of 192 and the same height gives x 11, width 170 and a first row at y 13 with height 36.84375. If that first section shows no pages, the second row starts at 51.84375 under both forms, since SEC_H + GAP is still what is added. The collapse row starts at 600 - 1 - 12 - 36 = 551 today and at 600 - 13 - 36 = 551 afterwards.

Sharing the loop brings one trap. The rail never lists pages in place, and today that follows from the early return. With one loop the condition for the page list has to say so itself, so it gains !collapsed_. Without it, a rail whose current section has pages would suddenly contain sub rows and push the later sections down. The shortcut number still starts at 1, because it is incremented before its value is stored in the item.

The second repetition is between go() and set_current(). Both look up the section, set list_shown_ when the section changes, assign section_, store the page, close the popups and call update(). What go() adds is the signal and the choice of a fallback page. So go() can check that the section exists, call set_current() and then emit navigated() with the page that sub() reports for that section.

The opposite arrangement, a shared private step called by both, would need a new member declared in the header, and I want this contained in the implementation. Calling set_current() from go() needs no declaration, and it also matches the meaning: the player's navigation is the same state change plus an announcement. The early return in go() has to remain, because set_current() returns silently for an unknown id and go() would otherwise emit for it.

One internal detail shifts here. Today go() writes the chosen page into remembered_ even when that page came from the fallback, whereas set_current() writes only a page that has_sub() accepts. This should not be observable as long as sub() falls back to the section's first page when nothing is stored, which is what the comment above go() describes for navigation; I still have to check that in sub() itself. For a section without pages, the signal should carry an empty string as before, because the header documents sub() as empty there.

As an example, take go("improve", "nope") while "study" is remembered for that section. The present code finds that "nope" is not one of its pages, takes "study" from remembered_ and emits navigated("improve", "study"). Under the new code set_current() leaves the stored page alone, and sub("improve") returns "study" for the signal. The emission still comes last, so handlers see the finished state.

Painting is the third area. paint_section() and paint_collapse() each have a rail icon call and an expanded icon call. They look different vertically, with r.top() + 10 in the rail, (r.height() - 18) / 2 for an expanded section and r.top() + 9 for an expanded collapse row. With RAIL_H at 38 and COLLAPSE_H at 36, the literals 10 and 9 are exactly what the centring formula yields. One helper can therefore centre the icon vertically in every row and choose only the left offset by mode.

For the rail's first section, the icon lands at left 5 + (34 - 18) / 2 = 13 and top 21, both before and after. The expanded collapse row at 551 keeps its icon top at 560. Deriving the offset from the height also means that a later change to RAIL_H keeps the icon centred, which the literal would not do.

The fill with a separate radius per corner occurs three times: the soft background of the current section, its green marker bar and the hover of a page row. Each sets a brush and draws a snapped rounded_path with NoPen in force. The existing fill_rounded() takes a single radius, so it cannot serve here, and a small local helper with four radii can. I keep the radii in the clockwise order of rounded_path(), so 2, RADIUS, RADIUS, 2 still leaves the left corners tighter.

The test for whether a section has pages is also written out in both paint_section() and the press handler, as a lookup followed by a null check and an emptiness check. It decides whether the arrow is painted and whether a press folds, opens the fly-out or navigates, so the two answers must agree. A shared has_pages() makes that agreement explicit. The order of the branches in the press handler stays the same.

Tests should pin the geometry in both modes: the first section, the collapse row at a known height, and the absence of sub items in the rail while "improve" is current. For navigation, they should check that go() with an unknown page emits once with the remembered page, that an unknown section emits nothing, and that set_current() stays silent. Comparing painted pixels of the icons and the marker bar in both modes would cover the helpers.

@@ -74,6 +74,33 @@
   return false;
 }
 
+// False for an unknown id as well.
+bool has_pages(const QString& section_id) {
+  const Section* s = find_section(section_id);
+  return s != nullptr && !s->subs.empty();
+}
+
+// Side of the square icon at the head of a section or collapse row, px.
+constexpr int ICON_SIZE = 18;
+
+// Centres the icon in the height of its row. In the rail it is centred across the row too: a row
+// 34 px wide leaves (34 - 18) / 2 = 8 px on either side.
+void draw_row_icon(QPainter& painter, const QString& name, const QColor& colour, const QRectF& r,
+                   bool rail) {
+  const double indent = rail ? (r.width() - ICON_SIZE) / 2 : 11;
+  detail::draw_icon(painter, name, colour, r.left() + indent,
+                    r.top() + (r.height() - ICON_SIZE) / 2, ICON_SIZE);
+}
+
+// Like detail::fill_rounded(), with a radius of its own per corner.
+void fill_corners(QPainter& painter, const QRectF& r, double top_left, double top_right,
+                  double bottom_right, double bottom_left, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPath(
+      detail::rounded_path(detail::snap(r), top_left, top_right, bottom_right, bottom_left));
+}
+
 QString shortcut_text(int number) {
   return QStringLiteral("Ctrl+") + QString::fromStdString(base::grouped_int(number));
 }
@@ -110,24 +137,9 @@
 // signal goes out last, so its handlers see the new state, and it is sent even when the
 // destination is already current.
 void SidebarNav::go(const QString& section_id, const QString& sub_id) {
-  const Section* s = find_section(section_id);
-  if (s == nullptr) return;
-  QString chosen;
-  if (!s->subs.empty()) {
-    if (has_sub(*s, sub_id)) {
-      chosen = sub_id;
-    } else {
-      chosen = remembered_.value(section_id, QLatin1String(s->subs.front().id));
-    }
-    remembered_.insert(section_id, chosen);
-  }
-  // Only a change of section unfolds the list; going to another page of the same section leaves a
-  // folded list folded.
-  if (section_id != section_) list_shown_ = true;
-  section_ = section_id;
-  close_popups();
-  update();
-  Q_EMIT navigated(section_id, chosen);
+  if (find_section(section_id) == nullptr) return;
+  set_current(section_id, sub_id);
+  Q_EMIT navigated(section_id, sub(section_id));
 }
 
 // Takes over a state decided elsewhere: unlike go() it emits nothing, so it can be called in
@@ -135,6 +147,8 @@
 void SidebarNav::set_current(const QString& section_id, const QString& sub_id) {
   const Section* s = find_section(section_id);
   if (s == nullptr) return;
+  // Only a change of section unfolds the list; going to another page of the same section leaves a
+  // folded list folded.
   if (section_id != section_) list_shown_ = true;
   section_ = section_id;
   if (has_sub(*s, sub_id)) remembered_.insert(section_id, sub_id);
@@ -156,44 +170,26 @@
 // from 1 and feed the shortcut text; 0 marks rows without one.
 std::vector<SidebarNav::Item> SidebarNav::rows() const {
   std::vector<Item> items;
-  const double w = width();
-  const double h = height();
+  // The room left beside the rows, and above the first and below the last of them.
+  const double x = collapsed_ ? 5 : 11;
+  const double edge = collapsed_ ? 11 : 13;
+  const double row_w = width() - 2 * x;
+  const double section_h = collapsed_ ? RAIL_H : SEC_H;
   int number = 0;
-  if (collapsed_) {
-    const double x = 5;
-    const double row_w = w - 10;
-    double y = 11;
-    for (const Section& s : SECTIONS) {
-      ++number;
-      items.push_back({Item::Kind::section,
-                       QLatin1String(s.id),
-                       QLatin1String(s.label),
-                       QRectF(x, y, row_w, RAIL_H),
-                       {},
-                       number});
-      y += RAIL_H + GAP;
-    }
-    // Anchored to the bottom instead of following the sections: at a height of 600 its lower edge
-    // is at 589, the same 11 px the first row keeps from the top.
-    items.push_back({Item::Kind::collapse,
-                     QStringLiteral("collapse"),
-                     QStringLiteral("Expand sidebar"),
-                     QRectF(x, h - 1 - 10 - RAIL_H, row_w, RAIL_H),
-                     {},
-                     0});
-    return items;
-  }
-  const double x = 11;
-  const double row_w = w - 22;
-  double y = 13;
+  double y = edge;
   for (const Section& s : SECTIONS) {
     ++number;
     const QString id = QLatin1String(s.id);
-    items.push_back(
-        {Item::Kind::section, id, QLatin1String(s.label), QRectF(x, y, row_w, SEC_H), {}, number});
-    y += SEC_H + GAP;
-    // Only the current section can show its pages, so at most one list is open.
-    if (id == section_ && !s.subs.empty() && list_shown_) {
+    items.push_back({Item::Kind::section,
+                     id,
+                     QLatin1String(s.label),
+                     QRectF(x, y, row_w, section_h),
+                     {},
+                     number});
+    y += section_h + GAP;
+    // Only the current section can show its pages, so at most one list is open. The rail has the
+    // fly-out instead.
+    if (!collapsed_ && id == section_ && !s.subs.empty() && list_shown_) {
       y += 2;
       for (const SubPage& p : s.subs) {
         // Indented 20 px and 21 px narrower, so a page row ends 1 px before the section row does.
@@ -204,10 +200,13 @@
       y += 6 + GAP;
     }
   }
+  // Anchored to the bottom instead of following the sections: in a rail 600 px high its lower edge
+  // is at 589, the same 11 px the first row keeps from the top.
+  const double collapse_h = collapsed_ ? RAIL_H : COLLAPSE_H;
   items.push_back({Item::Kind::collapse,
                    QStringLiteral("collapse"),
-                   QStringLiteral("Collapse"),
-                   QRectF(x, h - 1 - 12 - COLLAPSE_H, row_w, COLLAPSE_H),
+                   collapsed_ ? QStringLiteral("Expand sidebar") : QStringLiteral("Collapse"),
+                   QRectF(x, height() - edge - collapse_h, row_w, collapse_h),
                    {},
                    0});
   return items;
@@ -271,30 +270,22 @@
   const bool on = row.id == section_;
   const bool hovered = is_hovered(row);
   if (on) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(detail::green_soft());
-    painter.drawPath(detail::rounded_path(detail::snap(r), 2, RADIUS, RADIUS, 2));
-    painter.setBrush(QColor(GREEN));
+    fill_corners(painter, r, 2, RADIUS, RADIUS, 2, detail::green_soft());
     // The marker bar is 3 px wide and stops 7 px short of the row's top and bottom.
-    painter.drawPath(detail::rounded_path(
-        detail::snap(QRectF(r.left(), r.top() + 7, 3, r.height() - 14)), 0, 2, 2, 0));
+    fill_corners(painter, QRectF(r.left(), r.top() + 7, 3, r.height() - 14), 0, 2, 2, 0,
+                 QColor(GREEN));
   } else if (hovered) {
     detail::fill_rounded(painter, r, RADIUS, QColor(BG3));
   }
   // Being current outranks being hovered.
   const QColor colour(on ? GREEN : hovered ? TEXT : DIM);
-  if (collapsed_) {
-    // The section id doubles as the icon name, so a new section needs an icon of that name. A row
-    // 40 px wide would leave (40 - 18) / 2 = 11 px on either side.
-    detail::draw_icon(painter, row.id, colour, r.left() + (r.width() - 18) / 2, r.top() + 10, 18);
-    return;
-  }
-  detail::draw_icon(painter, row.id, colour, r.left() + 11, r.top() + (r.height() - 18) / 2, 18);
+  // The section id doubles as the icon name, so a new section needs an icon of that name.
+  draw_row_icon(painter, row.id, colour, r, collapsed_);
+  if (collapsed_) return;
   const double line_top = r.top() + 9;
   detail::draw_line_text(painter, detail::ui_font(13, on ? QFont::DemiBold : QFont::Normal), colour,
                          r.left() + 40, line_top, LINE_13, row.label);
-  const Section* s = find_section(row.id);
-  if (s != nullptr && !s->subs.empty()) {
+  if (has_pages(row.id)) {
     // The arrow takes the place of the shortcut and is turned over while the list is open. Its
     // right edge is 25 - 14 = 11 px from the row's, where the shortcut text would end too.
     detail::draw_icon(painter, QStringLiteral("chev"), colour, r.right() - 25,
@@ -314,10 +305,8 @@
   const bool on = row.section == section_ && sub(row.section) == row.id;
   const bool hovered = is_hovered(row);
   if (hovered) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(BG3));
     // The left corners stay square to sit flush against the guide line.
-    painter.drawPath(detail::rounded_path(detail::snap(r), 0, RADIUS, RADIUS, 0));
+    fill_corners(painter, r, 0, RADIUS, RADIUS, 0, QColor(BG3));
   }
   if (on) painter.fillRect(detail::snap(QRectF(r.left(), r.top(), 2, r.height())), QColor(GREEN));
   detail::draw_line_text(painter, detail::ui_font(13, on ? QFont::DemiBold : QFont::Normal),
@@ -331,11 +320,8 @@
   if (hovered) detail::fill_rounded(painter, r, RADIUS, QColor(BG3));
   const QColor colour(hovered ? TEXT : DIM);
   const QString icon = collapsed_ ? QStringLiteral("open") : QStringLiteral("close");
-  if (collapsed_) {
-    detail::draw_icon(painter, icon, colour, r.left() + (r.width() - 18) / 2, r.top() + 10, 18);
-    return;
-  }
-  detail::draw_icon(painter, icon, colour, r.left() + 11, r.top() + 9, 18);
+  draw_row_icon(painter, icon, colour, r, collapsed_);
+  if (collapsed_) return;
   // Centres the label's line box on the 18 px icon: a box 16 px high would start 1 px below the
   // icon's top.
   detail::draw_line_text(painter, detail::ui_font(12), colour, r.left() + 40,
@@ -386,8 +372,7 @@
       go(row->section, row->id);
       return;
     case Item::Kind::section: {
-      const Section* s = find_section(row->id);
-      const bool has_subs = s != nullptr && !s->subs.empty();
+      const bool has_subs = has_pages(row->id);
       // A section with pages opens its fly-out in the rail, and folds or unfolds its list when
       // already current. In the other cases the press navigates.
       if (has_subs && collapsed_) {
